Painting the task list costs more than it should. Each painted row measures the heading and the row height again, including building the heading font, and every paint works out the whole list of shown tasks, even when only a few rows are exposed. A mouse press on a row filters the tasks twice.

Scrolling repaints the list constantly, so this work should depend on the rows actually being painted, and a press should need a single pass. What appears on screen, which row a click hits and the public row geometry must stay exactly as they are.

The hot path here is paintEvent. It runs for each scroll step and for each update of the viewport, and its loop does per row what could be done per paint. Each iteration calls RowRect for the line and then CheckBoxRect for the box, and CheckBoxRect calls RowRect again. So a painted row goes through the geometry twice, although nothing that the geometry depends on changes while the loop runs.

That geometry is not free. RowRect calls HeadingHeight once and RowHeight twice. HeadingHeight builds a PixelFont and a QFontMetrics on every call just to arrive at one number. PixelFont substitutes other faces where the named family is missing, so it probably consults the installed families as well. RowHeight asks for the widget's font metrics each time, which is cheaper but equally repetitive.

Some numbers show the scale. Take a heading of 24 pixels, rows of 20, a scroll position of 3 and a viewport 200 pixels high. The present loop paints rows 3 to 11 and stops at row 12, whose top is 204. That makes 19 calls of RowRect, two for each of the nine rows and one for row 12. Together with the heading rectangle and the clip rectangle, HeadingHeight runs 21 times in a single paint.

The second cost is the task list itself. paintEvent asks for ShownTasks, which means every task the display options let through, up to MaxVisibleTasks, and that is 250 by default. In the example above only the first 12 entries matter, because row 11 is the last one that reaches into the viewport. The remaining entries are filtered and appended for nothing.

The third cost is that paintEvent ignores its event. If Qt asks for a narrow strip, the painter's output is clipped to that strip anyway, but the loop still elides and draws text for all the rows in the viewport. The rectangle in the QPaintEvent is enough to work out which rows are needed.

I solve the geometry with a small value type, TRowLayout, which holds the heading height, the row height, the scroll position and the viewport width. MeasureRows fills it once, and Row, CheckBox and RowAtY then do only integer arithmetic. RowRect, CheckBoxRect and RowAt remain as public members and go through the same type. The tests use CheckBoxRect to aim their clicks, so having one set of formulas for painting and clicking matters as much as the speed.

The obvious alternative is to store the measured heights in the widget and refresh them when something changes. That needs new members in the header and a correct reaction to each font, style and scroll change. A missed one would leave clicks landing on the wrong row. A layout that lives for one paint or one mouse press cannot go stale in that way, and one measurement per event is already cheap enough.

For the list I use the limit that VisibleTasks already has. It stops as soon as shown.size() reaches MaxVisibleTasks, and it counts accepted tasks, so lowering the limit to the number of rows needed gives exactly the beginning of the full list, in the same order. FirstShownTasks copies the display options, takes the smaller of the two limits and calls VisibleTasks. The real maximum still holds when it is the lower one. I note this dependence beside the limit, because moving that check would now affect more than the cap.

In paintEvent the last row needed is the one at exposed.bottom(), and the first is the one at exposed.top(), but never before the scroll position. RowAtY returns -1 inside the heading. An exposed area that lies entirely within the heading therefore asks for zero tasks and the loop does not run. When the area starts in the heading, qMax falls back to the scroll position. The break on line.top() is no longer needed, because the list itself ends at the right row.

With the same sizes, a full paint has an exposed bottom of 199. RowAtY gives 175 / 20 + 3 = 11, so at most 12 tasks are collected, rows 3 to 11 are drawn as before, and HeadingHeight runs once instead of 21 times. If only the strip from y = 64 to y = 83 is exposed, both ends give row 5. The present code draws nine rows for that strip, whereas the new loop draws one.

The mouse press has a smaller version of the same waste. RowAt builds ShownTasks only to compare its size with the row, and mousePressEvent then builds it again to fetch the task. With TaskAtRow, one pass answers both questions, since QList::value returns a null pointer for a row outside the list and also for -1. It also removes a subtle dependence on two separately computed lists having the same length, which could fail if midnight fell between them.

For a press at x = 10, y = 70 in the example, the row is 46 / 20 + 3 = 5 both before and after. The present code makes two passes with the full limit, while the new code makes one that stops after six accepted tasks. The check box of row 5 covers y = 67 to 79 and x = 4 to 16, so a left press there still toggles the task. The layout is measured before SetActiveTask, which only concerns the active task and should not move the scroll position.

There is a limit to the gain. If the store holds many completed tasks that are filtered out and few that are shown, a pass may still run to the end of the store without reaching the lowered limit. That is no worse than now. I also leave the repaint after a selection as it is: which tasks are shown and which are overdue depends on the current date, so repainting only two rows after midnight could leave the others out of date.

Tests should pin down that nothing visible moves. RowAt applied to the centre of RowRect(row) should return that row at several scroll positions, and -1 in the heading and below the last row. Grabbing the viewport as a whole and comparing it with a render of a single strip would guard the exposed-area logic. A click on the check box after scrolling should still complete the task in that row, not one counted from the top of the list.

@@ -15,10 +15,58 @@
 
 namespace {
 
-// Both are in pixels. RowHeight, CheckBoxRect and paintEvent build on them, so painting and click
+// Both are in pixels. RowHeight, TRowLayout and paintEvent build on them, so painting and click
 // areas change together.
 constexpr int CheckBoxSize = 13;
 constexpr int Margin = 4;
+
+// Where the rows lie in the viewport, measured once for a whole paint or click. It holds only
+// until the font, the size or the scroll position changes, so it is never kept.
+struct TRowLayout
+{
+    int Heading;  // height of the heading
+    int Height;   // height of one row
+    int FirstRow; // the scroll position
+    int Width;
+
+    QRect Row(int row) const
+    {
+        return {0, Heading + (row - FirstRow) * Height, Width, Height};
+    }
+
+    QRect CheckBox(int row) const
+    {
+        return {Margin, Row(row).top() + (Height - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize};
+    }
+
+    // -1 for the heading. Whether a task is shown in the row is left to the caller.
+    int RowAtY(int y) const
+    {
+        return y < Heading ? -1 : (y - Heading) / Height + FirstRow;
+    }
+};
+
+TRowLayout MeasureRows(const TVpTaskList &list)
+{
+    return {list.HeadingHeight(), list.RowHeight(), list.verticalScrollBar()->value(), list.viewport()->width()};
+}
+
+// The beginning of the shown tasks, at most count of them; the pass over the store ends there.
+QList<TVpTask *> FirstShownTasks(const TVpTaskList &list, int count)
+{
+    const TVpTaskStore *store = list.DataStore();
+    if (!store)
+        return {};
+    TVpTaskDisplay display = list.Display();
+    display.MaxVisibleTasks = qMin(display.MaxVisibleTasks, count);
+    return VisibleTasks(store->Tasks(), display, QDate::currentDate());
+}
+
+// nullptr for -1 and for a row below the last task.
+TVpTask *TaskAtRow(const TVpTaskList &list, int row)
+{
+    return FirstShownTasks(list, row + 1).value(row);
+}
 
 } // namespace
 
@@ -30,6 +78,7 @@
     for (TVpTask *task : tasks) {
         // The limit counts tasks already accepted, not tasks looked at: with a limit of 250,
         // hidden and deleted ones use up no place. A limit of 0 gives an empty list.
+        // FirstShownTasks lowers the limit to end the pass early.
         if (shown.size() >= display.MaxVisibleTasks)
             break;
         // A task marked deleted stays in the store until its row is gone, so it is hidden here,
@@ -145,6 +194,7 @@
 int TVpTaskList::HeadingHeight() const
 {
     // Must use the font paintEvent draws the heading with, or the caption no longer fits its band.
+    // Each call builds that font, so code that needs several rows measures once with MeasureRows.
     return QFontMetrics(PixelFont(QStringLiteral("MS Sans Serif"), 11)).height() + 8;
 }
 
@@ -159,24 +209,20 @@
 {
     // With a heading of 24, rows of 20 and a scroll position of 3, row 5 starts at 24 + 2 * 20 =
     // 64. Rows before the scroll position get a top above the heading's lower edge.
-    const int top = HeadingHeight() + (row - verticalScrollBar()->value()) * RowHeight();
-    return {0, top, viewport()->width(), RowHeight()};
+    return MeasureRows(*this).Row(row);
 }
 
 QRect TVpTaskList::CheckBoxRect(int row) const
 {
-    const QRect line = RowRect(row);
-    return {Margin, line.top() + (line.height() - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize};
+    return MeasureRows(*this).CheckBox(row);
 }
 
 // The inverse of RowRect; -1 stands for the heading and for the space below the last row. With the
 // same sizes and position, y = 70 gives 46 / 20 + 3 = row 5.
 int TVpTaskList::RowAt(const QPoint &point) const
 {
-    if (point.y() < HeadingHeight())
-        return -1;
-    const int row = (point.y() - HeadingHeight()) / RowHeight() + verticalScrollBar()->value();
-    return row < ShownTasks().size() ? row : -1;
+    const int row = MeasureRows(*this).RowAtY(point.y());
+    return TaskAtRow(*this, row) ? row : -1;
 }
 
 QSize TVpTaskList::sizeHint() const
@@ -200,10 +246,11 @@
     UpdateScrollBar();
 }
 
-void TVpTaskList::paintEvent(QPaintEvent *)
+void TVpTaskList::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QRect heading(0, 0, viewport()->width(), HeadingHeight());
+    const TRowLayout layout = MeasureRows(*this);
+    const QRect heading(0, 0, layout.Width, layout.Heading);
     painter.fillRect(heading, QColor(192, 192, 192));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(heading.topLeft(), heading.topRight());
@@ -215,22 +262,22 @@
                      GetText(Txt::PlannerTaskList));
 
     const QDate today = QDate::currentDate();
-    const QList<TVpTask *> tasks = ShownTasks();
+    // Only the rows that touch the exposed area are drawn, and the list ends with the last of
+    // them. An area within the heading gives -1 for its lower edge, and so an empty list.
+    const QRect exposed = event->rect();
+    const int firstRow = qMax(layout.FirstRow, layout.RowAtY(exposed.top()));
+    const QList<TVpTask *> tasks = FirstShownTasks(*this, layout.RowAtY(exposed.bottom()) + 1);
     // Keeps the rows from painting over the heading drawn above.
-    painter.setClipRect(QRect(0, HeadingHeight(), viewport()->width(), viewport()->height()));
-    // The scroll position is itself the first visible row, and the loop ends at the first row
-    // below the viewport, so long lists cost no more than what is seen.
-    for (int row = verticalScrollBar()->value(); row < tasks.size(); ++row) {
-        const QRect line = RowRect(row);
-        if (line.top() > viewport()->height())
-            break;
+    painter.setClipRect(QRect(0, layout.Heading, layout.Width, viewport()->height()));
+    for (int row = firstRow; row < tasks.size(); ++row) {
+        const QRect line = layout.Row(row);
         const TVpTask &task = *tasks.at(row);
         if (&task == m_active)
             painter.fillRect(line, palette().color(QPalette::Highlight).lighter(170));
         painter.setPen(Qt::gray);
         painter.drawLine(line.bottomLeft(), line.bottomRight());
 
-        const QRect box = CheckBoxRect(row);
+        const QRect box = layout.CheckBox(row);
         painter.fillRect(box, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::Shadow));
         // drawRect with a one pixel pen reaches one pixel beyond the rectangle, so it is shrunk to
@@ -268,16 +315,18 @@
 
 void TVpTaskList::mousePressEvent(QMouseEvent *event)
 {
-    const int row = RowAt(event->position().toPoint());
-    if (row < 0) {
+    const QPoint point = event->position().toPoint();
+    const TRowLayout layout = MeasureRows(*this);
+    const int row = layout.RowAtY(point.y());
+    TVpTask *task = TaskAtRow(*this, row);
+    if (!task) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    TVpTask *task = ShownTasks().at(row);
     // The task becomes active before its box is handled, whichever button was pressed; a click
     // beside the box only selects.
     SetActiveTask(task);
-    if (event->button() == Qt::LeftButton && CheckBoxRect(row).contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && layout.CheckBox(row).contains(point))
         ToggleComplete(task);
 }
 
